The generated ser2net configuration and everything ser2net printed vanish when the test gateway object goes, so a failing gateway test leaves nothing to study. Setting KORVA_KEEP_SER2NET to a non-empty value should preserve both, covering restarts too, and say where they are.

The configuration lives in m_dir, a QTemporaryDir that removes itself with the Ser2Net object, and ser2net's output exists only in the process buffer, m_output and, after a failed start, m_error. The destructor ends the process and keeps neither. startOnce() also calls m_output.clear() before each start, so after a restart() the text of the previous run is already gone. Someone who wants to run the same configuration by hand has no file left to pass with -c.

I make this opt-in through the environment, because the need arises when a test binary is rerun, and a setter would mean changing the test first. Keeping the directory after every failed start is the obvious alternative, but test_gateway.cpp has a restart that is expected to fail, so normal runs would leave directories behind. The output goes into a file beside the configuration, opened in append mode: startOnce() saves the previous run just before clearing it, and the destructor saves the last one after the process has ended.

The destructor currently returns at once when ser2net is not running, which is exactly the state after a kill() or a failed start. That return has to go, while terminate() and the 3000 ms wait still apply only to a running process. A gateway that was never started has nothing worth keeping; QProcess::program() is empty until the first start, so I test that in both places. It also stops the first start from saving an empty run.

Take a gateway that is started, restarted once and destroyed. Today its directory disappears whatever the environment holds. With KORVA_KEEP_SER2NET=1, ser2net.yaml stays, ser2net.yaml.log holds the output of both runs in order, and a qInfo message gives the configuration's path. With the variable unset or empty, the directory is still removed and no message appears. A test should pin down both outcomes, plus a gateway killed before destruction, since the early return would have skipped that one.

@@ -13,12 +13,24 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
+// With KORVA_KEEP_SER2NET set (to anything but an empty value) the configuration outlives the
+// gateway, and what ser2net printed is appended, run after run, to a .log file beside it.
+// False when the variable is not set: then nothing is written.
+static bool keepOutput(const Ser2Net& gateway) {
+    if (qEnvironmentVariableIsEmpty("KORVA_KEEP_SER2NET")) return false;
+    QFile log(gateway.configPath() + QStringLiteral(".log"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(gateway.output());
+    return true;
+}
+
 Ser2Net::~Ser2Net() {
-    if (!isRunning()) return;
-    m_process.terminate();
+    if (isRunning()) m_process.terminate();
     // ser2net ends at once on SIGTERM, except while it retries an accepter whose port it could
     // not take: then only a second signal ends it.
-    if (!m_process.waitForFinished(3000)) kill();
+    if (isRunning() && !m_process.waitForFinished(3000)) kill();
+    if (m_process.program().isEmpty() || !keepOutput(*this)) return; // never started, or not asked for
+    m_dir.setAutoRemove(false);
+    qInfo("ser2net's configuration and output are kept: %s", qPrintable(configPath()));
 }
 
 QString Ser2Net::program() {
@@ -107,6 +119,7 @@
 }
 
 bool Ser2Net::startOnce(int timeoutMs) {
+    if (!m_process.program().isEmpty()) keepOutput(*this); // of the run before this one
     m_output.clear();
     m_process.start(program(), arguments());
     if (!m_process.waitForStarted(5000)) {
